Make steps along the strip twice, once to fill the glyph table and once to draw, and a comment asks that both passes step alike. Have each glyph's position worked out once, so that table and drawing cannot drift apart. The resulting picture must stay the same.

Make walks over characters_ twice with the same arithmetic. The first loop starts x at 0, records pixels(x + pad) in the table and advances x by advance + 2 * pad. The second loop resets x to 0, reads the advance back from glyphs_, draws at x + pad and advances x by the same expression. Only a comment holds the two together. If someone changed the spacing in one loop and not in the other, the table would point beside the drawn glyphs, and texts would be copied with shifted or cut characters, with no error anywhere.

I keep the two passes, because the picture is sized from the final x and so cannot be painted before every advance is known. The first pass can, however, store each start in a local vector, starts, which the table entry and the drawText call then both use. Reading the position back from the table instead would be wrong, since the table holds rounded picture pixels while the painter draws in the widget's pixels. At a pixel ratio of 1.5, a start of 3 is stored as 5, and dividing 5 by 1.5 gives about 3.33, not 3. A lambda shared by both loops would also work, but it is more machinery than a list of integers needs. The vector costs one small allocation per Make, which should be negligible beside building and painting a picture.

With a pad of 4 and two advances of 8, the present loops draw at 4 and 20, and at a ratio of 2 the table holds 8 and 40. With the new lines, starts holds 4 and 20, the table still gets 8 and 40, and drawText receives 4 and 20. In both cases x ends at 32, so the picture is still 64 pixels wide. With no characters, starts stays empty, nothing is drawn and the width is still raised to 1.

The drawing loop no longer needs x or the advance, so its body becomes a single call, and the comment about repeating the steps has to be reworded. A useful test would make a strip at ratios of 1, 1.5 and 2, copy a short text from it and compare the picture with the one that the present code gives.

@@ -31,12 +31,17 @@
     const auto pixels = [pixelRatio](int x) {
         return static_cast<int>(std::lround(x * pixelRatio));
     };
+    // Where each glyph starts in the strip, in the widget's pixels: the table and the drawing
+    // both go by it.
+    std::vector<int> starts;
+    starts.reserve(glyphs_.size());
     int x = 0;
     for (qsizetype i = 0; i < characters_.size(); ++i) {
         const int advance = metrics.horizontalAdvance(characters_.at(i));
+        starts.push_back(x + pad);
         // With a pad of 4 and advances of 8, the glyphs start at 4 and 20; at a pixel ratio of 2
         // the table holds 8 and 40, each 16 pixels wide.
-        glyphs_.at(static_cast<std::size_t>(i)) = {pixels(x + pad), pixels(advance), advance};
+        glyphs_.at(static_cast<std::size_t>(i)) = {pixels(starts.back()), pixels(advance), advance};
         x += advance + 2 * pad;
     }
     picture_ = QImage(QSize(std::max(pixels(x), 1), std::max(pixels(height_), 1)), pictureFormat);
@@ -45,13 +50,10 @@
     QPainter painter(&picture_);
     painter.setFont(font);
     painter.setPen(colour);
-    // The same steps as in the first pass, so that each glyph is drawn where the table says it is.
-    x = 0;
-    for (qsizetype i = 0; i < characters_.size(); ++i) {
-        const int advance = glyphs_.at(static_cast<std::size_t>(i)).advance;
-        painter.drawText(x + pad, metrics.ascent(), QString(characters_.at(i)));
-        x += advance + 2 * pad;
-    }
+    // Not from the table's places, which are rounded to the picture's pixels.
+    for (qsizetype i = 0; i < characters_.size(); ++i)
+        painter.drawText(starts.at(static_cast<std::size_t>(i)), metrics.ascent(),
+                         QString(characters_.at(i)));
 }
 
 const TGlyphStrip::Glyph *TGlyphStrip::glyphOf(char16_t c) const noexcept
